The ShellExecute fuzz target leaves much of the table to luck. The registered command matters only when the file field happens to name something associated with it, and no input is ever read as an Internet shortcut. Each input should also exercise its registered command through an existing document and through a URL scheme, and serve as a shortcut's URL. A request that names the program file must see the current input's bytes, not the previous input's, so that findings reproduce. A command line refused without good reason should count as a failure. Existing inputs keep their four-field format.

The target turns each input into one request of the form "verb|file|parameters|registered command" and resolves it once. The fourth field is written to the fzfile\shell\open\command key on every run, but the table has a reason to read it only if the file field leads to that ProgID. For most mutated inputs the file field is noise, so the request probably ends as a missing file or an unknown scheme, and the registered command is stored without being parsed. Splitting that command and substituting into it is where the quoting rules matter, so this is the wrong part to leave to chance.

Take the text `|||"C:\x y" "%1"`. The verb, file and parameters are empty, and the fourth field is a quoted program with a space plus a quoted placeholder. Under the present lines the only request has an empty file, which probably gets an error, so the block behind the ERROR_SUCCESS test never runs. With the new lines the same text is also resolved with the file f.fz and the verb open. The command then probably becomes the program `C:\x y` with the document's path as its one argument, and that pair goes through JoinCommandLine and SplitCommandLine.

The fzfile key can serve a second route at no cost. The table looks up a scheme's association under HKCR\<scheme>\shell\open\command, which is the path this target already writes. A file of the form fzfile: followed by the second field therefore reaches the registered command as a URL and puts arbitrary text where the placeholder goes. I prefer this to registering a separate scheme key, which would mean a second write per input and a second value to keep in step. A comment beside the key should say that it has both roles, because the name alone suggests a file type.

The third route is the Internet shortcut. The table opens the URL that a .url file holds, but the target creates no such file. I write s.url with the usual section line and a URL= prefix, followed by the raw input bytes. Writing only the raw bytes would also be legitimate, but the fuzzer would first have to discover the section name and the key before it touched any URL handling. With the prefix in place the URL is arbitrary from the first byte, and an input that contains line breaks still produces further lines for the reader.

There is also an ordering problem with p.exe. The present lines write it after the request has been resolved, and the file stays on disk for the next input. Consider `open|p.exe||` with the directory C:\docs. As the first input in a process it asks for a file that does not exist yet; after any other input it finds a file holding that other input's bytes. One input can thus take two different paths, which makes a crash hard to replay on its own. Writing p.exe and s.url before anything is resolved means that such a request always finds the file, with its own bytes in it. This does change what a lone `open|p.exe||` gets, and the change is intended.

The round-trip check has a soft spot as well. The condition `!line.empty() && ...` skips every empty result from JoinCommandLine. That function documents one reason for refusing: a quote in argv[0]. If it began to return an empty line for a program with a space or for an odd argument, the target would pass without a word. The new check accepts an empty line only when command.program contains a quote and traps otherwise. An empty program does not trip it, since an empty word is quoted and so the line is not empty.

Four requests now need the same checks, so the block moves into CheckRequest in the anonymous namespace. The Print exclusion and the test for an empty program keep their conditions there. Copying the block per request would invite the copies to drift apart. I create the ShellCommand inside the function, so no request sees fields left by an earlier one.

The format stays at four fields. I could add a field that selects the route, but then an existing seed whose last field contains a bar would split differently, and the fuzzer would have to learn the selector. Running the extra requests on every input costs three more resolutions and one small file write, which I accept for a target that already writes a registry value and a file per input. The request as given comes first and is unchanged, so a saved input still produces that request.

I deliberately assert little about the new routes. They need not succeed: an empty command, an empty URL or a scheme request without a usable program may all be refused. Only the existing promises are checked when a command is chosen. The f.fz route relies on the one-time setup having created that document under C:\docs, which I still have to confirm, since the request's directory only resolves the relative name.

Useful seeds would be the two texts above, an empty input, and one whose registered command puts a quote inside the program name. The empty input is worth keeping because it writes a zero-byte p.exe and a shortcut with an empty URL, and the target must come through both without a trap. The quoted program pins the one case in which an empty command line is right.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the ShellExecute table as "verb|file|parameters|registered command"
 // (UTF-16): it must answer or refuse cleanly, and a command it chooses must survive the trip
-// through a command line unchanged. The same bytes, as a program file, go to the executable
-// type reader.
+// through a command line unchanged. The registered command is also reached through a document
+// that exists and through a URL scheme. The same bytes, as a program file, go to the executable
+// type reader and, as the URL of an Internet shortcut, to the table once more.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/scoped_root.h"
@@ -35,6 +37,35 @@
   return fields;
 }
 
+// Writes `head` and then the input's bytes to the file, in place of what it held before. The
+// stream closes on return, so the file can be read at once.
+void WriteInputFile(std::u16string_view path, std::string_view head, const std::uint8_t* data, std::size_t size) {
+  std::string native;
+  if (!win32::MapPath(path, native)) __builtin_trap();
+  std::ofstream file(native, std::ios::binary | std::ios::trunc);
+  file << head;
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Resolves one request. An error is a fair answer; a chosen command has to name a program and
+// come back from its command line as it was.
+void CheckRequest(const win32::ShellExecuteRequest& request) {
+  win32::ShellCommand command;
+  if (win32::ResolveShellRequest(request, command) != ERROR_SUCCESS || command.target == win32::ShellTarget::Print) return;
+  if (command.program.empty() && command.target != win32::ShellTarget::Refused) __builtin_trap();
+  std::vector<std::u16string> argv{command.program};
+  argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
+  const std::u16string line = win32::JoinCommandLine(argv);
+  if (line.empty()) {
+    // Only a quote in the program's name is a reason to refuse the command line.
+    if (command.program.find(u'"') == std::u16string::npos) __builtin_trap();
+    return;
+  }
+  // The program takes part as argv[0], so a space or quote in any element must not split or
+  // merge arguments.
+  if (win32::SplitCommandLine(line) != argv) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +86,18 @@
   }();
   if (!ready) __builtin_trap();
 
+  // Written before any request, so that one naming these files meets this input's bytes and not
+  // those of the input before.
+  WriteInputFile(u"C:\\docs\\p.exe", "", data, size);
+  WriteInputFile(u"C:\\docs\\s.url", "[InternetShortcut]\r\nURL=", data, size);
+
   std::u16string text;
   // Low byte first; an odd last byte is dropped. Writing i + 1 < size, not i < size - 1, keeps
   // empty input from wrapping around.
   for (std::size_t i = 0; i + 1 < size; i += 2) text += char16_t(data[i] | (data[i + 1] << 8));
   const std::vector<std::u16string> f = FuzzFields(text);
+  // The key serves twice: as the ProgID of the .fz document and as the association of the URL
+  // scheme "fzfile:".
   win32::ScopedHKey key;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, u"fzfile\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.receive(),
                       nullptr) == ERROR_SUCCESS) {
@@ -75,22 +113,17 @@
   request.file = f[1];
   request.parameters = f[2];
   request.directory = u"C:\\docs";
-  win32::ShellCommand command;
-  if (win32::ResolveShellRequest(request, command) == ERROR_SUCCESS && command.target != win32::ShellTarget::Print) {
-    if (command.program.empty() && command.target != win32::ShellTarget::Refused) __builtin_trap();
-    std::vector<std::u16string> argv{command.program};
-    argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
-    const std::u16string line = win32::JoinCommandLine(argv);
-    // The program takes part as argv[0], so a space or quote in any element must not split or
-    // merge arguments.
-    if (!line.empty() && win32::SplitCommandLine(line) != argv) __builtin_trap();
+  CheckRequest(request);
+
+  // Whatever the verb and file fields say: the registered command through its document and
+  // through its scheme, then the shortcut.
+  request.verb = u"open";
+  const std::vector<std::u16string> files{u"f.fz", u"fzfile:" + f[1], u"s.url"};
+  for (const std::u16string& file : files) {
+    request.file = file;
+    CheckRequest(request);
   }
 
-  std::string exe;
-  if (!win32::MapPath(u"C:\\docs\\p.exe", exe)) __builtin_trap();
-  // The temporary stream closes at the end of this statement, so the bytes are on file before the
-  // type is read.
-  std::ofstream(exe, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   SHGetFileInfoW(u"C:\\docs\\p.exe", 0, nullptr, 0, SHGFI_EXETYPE);
   return 0;
 }
